The upload benchmark always runs three rounds, and it ignores whatever is given on its command line. On a busy machine the best of three can be a poor sample for a pass or fail verdict, while a quick check needs just one round. Let the person running it choose the number with `--rounds <count>`, from 1 to 100. A run without arguments should still do three rounds. A count outside that range, an unknown option or a stray argument should be explained on standard error and end with status 2, so that it is not mistaken for a missed goal.

The number of rounds is fixed at compile time: `kRounds` is a constant of 3, and the timing loop in `main` compares `round` with it. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create the temporary directories. A person who wants a different number of rounds therefore has to change the source and rebuild.

The number matters because of how the result is formed. Both sides are timed in every round, and the best rate of each is kept, so `ours` and `theirs` are maxima over the rounds. A maximum over more samples is less likely to be spoiled by a moment when the machine was busy with something else. With three samples, one side can be unlucky each time and the ratio shifts. That ratio decides whether the program exits with 1, so a result close to one half is worth repeating with more rounds. In the other direction, one round is enough to see that the benchmark still works after a change.

I am making only the number of rounds adjustable and leaving the cabinet at 50 MiB. The goal is stated for that transfer, and the timed span of our side includes connecting and closing. With a smaller file, that fixed cost would take a larger share of the time and the ratio would mean something different. More rounds repeat the same measurement, so the goal of half of curl's rate still applies as it stands.

For reading the option I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`, so the build should need no further library. It accepts both `--rounds 10` and `--rounds=10`, and it can produce the usage text from the option's own description. Picking through `argv` by hand would take about as much code and handle fewer spellings.

The important detail is to call `parse()` and not the more common `process()`. When `process()` meets an unknown option it prints an error and exits with 1. In this program 1 already has a meaning, namely that our rate is below half of curl's, as the comment at the top says. A script that mistyped the option would then report a slow upload when nothing had been measured. With `parse()` I get the error text back and can choose the status, and 2 is what `main` already returns when it cannot open the cabinet file.

The range needs a lower bound of 1 for a concrete reason. With 0 or a negative number the loop body would not run at all, and `ours` and `theirs` would both keep their initial value of 0, which leaves no ratio to judge. The upper bound of 100 is a judgement and not a technical limit. It leaves plenty of room for a steadier figure, and it catches a slip such as 1000, which would otherwise keep the machine busy for a long time. I keep both the default and the maximum as named constants, so that the usage text and the check cannot disagree.

Some inputs show the difference. Today `--rounds 10` is ignored and the loop runs with `round` from 0 to 2. Afterwards `roundsFromCommandLine` returns 10 and the loop runs with `round` from 0 to 9. Today `--rounds 0` also gives three rounds. Afterwards it prints that `--rounds` takes a whole number from 1 to 100, followed by the usage text, and the program ends with 2. The value `ten` takes the same path, because `toInt` reports through `isNumber` that it is not a number.

A stray word needs its own check. `parse()` accepts positional arguments without complaint, so a call with a bare `10` would pass and quietly run three rounds, which is the kind of misunderstanding this option should end. I therefore treat any positional argument as an error and name it in the message. This is stricter than today, when such a word has no effect, but the benchmark has never had a use for one.

With no arguments at all, `parse()` succeeds, there are no positional arguments, and `value()` returns the option's default, which is the text of `kDefaultRounds`. That gives 3, so a plain run does the same work as before. I read the command line right after the application object exists and before the temporary directories are created, so a wrong call ends without leaving anything to clean up. The comment at the top also has to change, because it promises three rounds without condition.

What should be pinned down are the cheap cases, which need no server: 0, 101, `ten`, an unknown option and a bare word should each end with 2 and write to standard error. The bounds 1 and 100 should be accepted, and a plain run should still do three rounds. I would check these by hand or from a small script, since the function sits in the anonymous namespace of a program with its own `main`.

@@ -1,10 +1,13 @@
 // Throughput of the upload against curl's own command line, side by side: a 50 MB cabinet
-// sent three times each to one pyftpdlib server on 127.0.0.1. Prints MB/s for both and their
-// ratio; exits 1 when ours is below half of curl's (the goal).
+// sent three times each, or as often as --rounds says, to one pyftpdlib server on 127.0.0.1.
+// Prints MB/s for both and their ratio; exits 1 when ours is below half of curl's (the goal)
+// and 2 when the command line is wrong or the benchmark cannot run.
 
 #include "core/upload/UploadSettings.h"
 #include "upload/CurlUploader.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,7 +28,41 @@
 
 // 50 MiB, that is 52428800 bytes.
 constexpr qint64 kCabinetBytes = 50LL * 1024 * 1024;
-constexpr int kRounds = 3;
+// The rounds of a run without --rounds, and the most that --rounds takes.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+
+// The number of rounds the command line asks for. When the command line is wrong, says why on
+// standard error, with the usage text, and returns nothing.
+std::optional<int> roundsFromCommandLine(const QStringList &arguments) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Compares the upload's throughput with that of curl's command line."_s);
+    const QCommandLineOption roundsOption(
+        u"rounds"_s, u"How often each side sends the cabinet, 1 to %1."_s.arg(kMaxRounds),
+        u"count"_s, QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+
+    QString problem;
+    int rounds = 0;
+    // parse() and not process(), which exits with 1 on an unknown option: that status means a
+    // missed goal here.
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = u"Unexpected argument: %1"_s.arg(parser.positionalArguments().constFirst());
+    } else {
+        bool isNumber = false;
+        rounds = parser.value(roundsOption).toInt(&isNumber);
+        if (!isNumber || rounds < 1 || rounds > kMaxRounds)
+            problem = u"--rounds takes a whole number from 1 to %1"_s.arg(kMaxRounds);
+    }
+    if (problem.isEmpty())
+        return rounds;
+
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
 
 template <typename T>
 QCoro::Task<> awaitInto(AsyncOp<T> op, std::optional<T> &out) {
@@ -54,6 +91,10 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> rounds = roundsFromCommandLine(QCoreApplication::arguments());
+    if (!rounds)
+        return 2;
+
     // The server's files go under root, and the cabinet and password file go under work.
     QTemporaryDir root, work;
     const QString cabinet = work.filePath(u"bench.cab"_s);
@@ -96,7 +137,7 @@
 
     double ours = 0, theirs = 0;
     // Both sides are timed in each round, and the best rate of each is kept.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         // A fresh uploader each round, so the timed span includes connecting and closing.
         CurlUploader uploader;
         QElapsedTimer timer;
